The tree test hardly checks directories. A snapshot holds only regular files, so a copy or move that loses or invents an empty directory can still match the original, and the only cover is a direct look at one directory. Deleting is tried only with flags 0, so nothing shows that DeleteNonRecursive spares a directory with content.

Have the comparison of the source, copied and moved trees account for every directory, including empty ones. Also cover DeleteNonRecursive: it must refuse a directory holding a file or a subdirectory, leave the tree intact, and remove an empty one.

The snapshot function walks everything below root but stores an entry only when is_regular_file() is true. A directory therefore shows up only indirectly, as part of the path of some file inside it. A directory with no files below it leaves no trace in the map. The comment at the size check admits this: empty directories are not in a snapshot, so one of them is checked directly further down.

That leaves a real gap, because copying or moving a tree is as much about its directories as its files. Suppose copyTo creates dir3/empty but skips dir1/empty. Under the present lines both snapshots hold the same 196 files, the comparison succeeds, and the one direct check does not look at dir1. A stray extra directory at the destination goes equally unnoticed. With directories recorded, the original holds the key dir1/empty/ and the copy does not, so the maps differ and the test fails.

I could add more direct is_directory checks, one for each empty directory in each tree. That would repeat the layout of the fixture by hand and would still miss directories that should not exist. The snapshot is already the value that the source, the copy and the moved tree are compared through, so teaching it about directories strengthens all of those comparisons at once, and the comparisons themselves need no change.

The representation needs some care. If a directory were stored under its plain relative path with an empty value, it would look exactly like an empty file. An empty directory that came back as a zero-byte file would then compare equal, although the present snapshot would at least notice the unexpected file. So I end a directory's key with a slash: dir1/empty/ is a directory and dir1/empty would be a file. generic_string() uses forward slashes on every platform and no file name can end in one, so the two kinds of key cannot collide. The map type stays the same.

The size check has to follow, since the map now holds more than files. I do not want to fold everything into one total, because a missing file and a surplus directory could then cancel out. A small helper counts the keys that end in a slash, and the test asserts the two numbers separately. Each of the 4 top directories contributes itself, sub0 to sub3 and empty, which makes 6 and therefore 24 in total. The file count stays at 4 times 49, or 196. The helper returns std::size_t, so I include cstddef for it.

The second gap is in deletion. The existing test ends with deleteSelf(0), which must remove the whole tree. The File interface also has the DeleteNonRecursive flag, documented as removing only an empty directory. That is the variant where a mistake costs the most: if the flag were ignored, a caller who asked for the cautious delete would lose the contents, and this test would still pass. The flag belongs with the directory checks, because its outcome depends on whether a directory is empty.

I put this in a test of its own with a tiny tree instead of adding it to the large one. A failure then points at the flag and not at copying or moving, and the expected entries can be counted by eye: full/, full/file.bin, outer/ and outer/empty/, four in all. The large test keeps its own final recursive delete unchanged.

There are two ways for a directory not to be empty, and both matter. full holds a file, while outer holds only another directory that is itself empty. An implementation that looked for files alone could wrongly treat outer as removable. For both I expect deleteSelf to return an Error that tests true, and I compare the snapshot after each attempt with the one taken before. A delete that reports failure after already removing part of the contents is thereby caught too, and for outer that works only because the snapshot now includes directories.

Then the positive side. Deleting outer/empty with the same flag must succeed, and its parent must still be there. After that outer is empty itself, so the same call that was refused earlier must now succeed. This shows that the decision depends on the current contents. At the end the snapshot must equal the original without those two directory keys, so full and its file are proven untouched.

I do not pin the exact error code of the refusal. ErrIO_NotEmpty is probably what comes back, but the interface comment only promises that a failure is one of the listed codes, and whether the local file class always picks that one still has to be checked. The test asserts what is documented: the call fails and the tree is intact. Finally, the comments that describe a snapshot as files only become false, so the file header, the comment on snapshot and the one at the size check must change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests recursive copyTo, moveTo and deleteSelf on qvOS::File objects from FileFactory. A tree
  * with seeded random contents is built with std::filesystem. snapshot records every regular file's
- * relative path and bytes. The copy and the moved tree must match the original snapshot exactly,
- * and the copy's source must be left as it was.
+ * relative path and bytes, and every directory's relative path. The copy and the moved tree must
+ * match the original snapshot exactly, and the copy's source must be left as it was. A delete with
+ * DeleteNonRecursive must refuse a directory that holds anything and remove an empty one.
  */
 #include "qvOSFileOps.h"
 #include "qvOSLocalFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,15 +24,29 @@
 
 namespace {
 
-// Every regular file below root, by relative path, with its bytes.
+// Every regular file below root, by relative path, with its bytes, and every directory below root.
+// A directory's key ends in '/' and its value is empty, so it never equals an empty file's entry.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] =
-                qvTest::readFileBytes(entry.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else if (entry.is_regular_file())
+            entries[name] = qvTest::readFileBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// The number of directories in a snapshot; its other entries are regular files.
+std::size_t directoryCount(const std::map<std::string, std::string>& entries)
+{
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.first.back() == '/')
+            ++count;
+    return count;
 }
 
 std::unique_ptr<File> fileFor(const fs::path& path)
@@ -68,9 +84,10 @@
         qvTest::writeFileBytes((src / ("top" + std::to_string(d))).string(), std::string(4096u * d, 'q'));
     }
     const auto original = snapshot(src);
-    // 4 directories times (48 files + 1 top file) is 196; empty directories are not in a snapshot,
-    // so one is checked directly below.
-    ASSERT_EQ(original.size(), 4u * 49u);
+    // Each of the 4 top directories counts itself, sub0 to sub3 and empty: 24 directories.
+    ASSERT_EQ(directoryCount(original), 4u * 6u);
+    // 4 directories times (48 files + 1 top file) is 196.
+    ASSERT_EQ(original.size() - directoryCount(original), 4u * 49u);
 
     const fs::path copy = fs::path(temp.path()) / "copy";
     // copyTo returns an Error that tests false on success; the destination does not exist
@@ -90,3 +107,31 @@
     ASSERT_FALSE(fileFor(moved)->deleteSelf(0));
     EXPECT_FALSE(fs::exists(moved));
 }
+
+TEST(FileTree, NonRecursiveDeleteRemovesOnlyEmptyDirectories)
+{
+    qvTest::TempDir temp;
+    const fs::path root = fs::path(temp.path()) / "root";
+    const fs::path outer = root / "outer";
+    fs::create_directories(root / "full");
+    fs::create_directories(outer / "empty");
+    qvTest::writeFileBytes((root / "full" / "file.bin").string(), "kept");
+    const auto original = snapshot(root);
+    ASSERT_EQ(original.size(), 4u);
+
+    // full holds a file, outer only an empty directory; both must be refused and left intact.
+    for (const char* name : {"full", "outer"}) {
+        EXPECT_TRUE(fileFor(root / name)->deleteSelf(File::DeleteNonRecursive)) << name;
+        EXPECT_EQ(snapshot(root), original) << name;
+    }
+
+    // The empty directory goes alone; its parent is empty after that and can go too.
+    ASSERT_FALSE(fileFor(outer / "empty")->deleteSelf(File::DeleteNonRecursive));
+    EXPECT_TRUE(fs::is_directory(outer));
+    ASSERT_FALSE(fileFor(outer)->deleteSelf(File::DeleteNonRecursive));
+
+    auto expected = original;
+    expected.erase("outer/empty/");
+    expected.erase("outer/");
+    EXPECT_EQ(snapshot(root), expected);
+}
